quote_diagnostic copies bytes that are not valid UTF-8 straight into the quoted message. The message is then not valid UTF-8 itself, and a reader cannot tell which byte was wrong. Malformed bytes should instead appear as visible escapes that give the byte value in lowercase hex, for example \x{ff}, so that they stay distinct from the \u{...} escapes used for control characters. This should include a character cut off at the end of the text. Valid UTF-8 must be quoted exactly as it is today, and validation and lossy conversion must keep their results.

quote_diagnostic exists to put arbitrary text into a message so that a person can read it. It already turns quotes, backslashes, line breaks and control characters into escapes. Malformed UTF-8 is the gap: the comment in the loop says outright that broken UTF-8 is copied as it stands. The returned string can therefore contain bytes that are not text, in exactly the situation where a diagnostic is most likely to be about bad bytes.

The cause is the way the loop walks. It takes one byte at a time, looks at the following byte in next, and recognises the multi-byte characters it cares about by pattern: C2 followed by 80 to 9F for the C1 controls, and E2 80 followed by A8 or A9 for the two separators. Any other byte at or above 0x80 falls to the last else and is pushed unchanged. At that point the code has no idea whether the byte belongs to a good character or to a broken one.

Take the bytes 61 E2 82 41. Today the result between the quotes is the same four bytes, because E2 is not followed by 80 and 82 matches none of the conditions. After the change the result is a\x{e2}\x{82}A, which is plain ASCII and shows both stray bytes. A single byte FF goes in the same way from a raw FF to \x{ff}.

A second input shows why the two kinds of escape need different letters. The bytes C2 85 are the valid character U+0085 and give \u{85} today, which must stay. A lone byte 85 is malformed and is copied raw today. If I wrote it with \u as well, the two inputs would look identical in a message, so the lone byte becomes \x{85}. The braces and the lowercase hex digits follow the form that the function already uses.

The escapes also stay unambiguous against ordinary text. A backslash in the input is already doubled, so a text that literally contains \x{ff} comes out as \\x{ff}, while a real FF byte comes out with one backslash. I keep that case as it is.

One alternative is to run the text through lossy_utf8 first and quote the result, which at least one caller in the indexer already does. That gives valid output, but the bytes E2 82 and the bytes F0 9F would both become the same U+FFFD, and the value of the bad byte is the useful part of such a message. For the caller that converts first nothing changes, because the replacement character is valid UTF-8 and is copied through.

Another alternative is to keep the byte loop and add more patterns to its default branch. That would mean a second description of what well-formed UTF-8 is, next to scan_sequence, and the two could drift apart. I prefer to let scan_sequence judge each sequence first and to decode with next_code_point only when the sequence is whole. This is the order that the opening comment of the file already asks for when input may be malformed.

With that order the quoting itself becomes simpler. Once a whole character is decoded, the byte patterns for the C1 controls and the separators turn into comparisons on a code point: below 0x20, from 0x7F to 0x9F, U+2028 or U+2029. This is the same set as before, since C2 80 to C2 9F encode U+0080 to U+009F. The short escapes keep their strings, and everything else is appended as the bytes it had in the input. I put the choice for one whole character into a small function of its own, so that the main loop is left with only the decision between broken and whole.

The length of a broken stretch needs care. find_utf8_error and lossy_utf8 both contain the expression that gives 1 for a bad lead byte and the valid prefix otherwise. quote_diagnostic would be the third place with that rule, and twice within its own branch. I give SequenceScan two member functions, whole and broken_length, and use them in all three functions. The comment on the struct already promises to say whether the sequence is whole, so this also makes that comment accurate. The values in find_utf8_error and lossy_utf8 come out the same, because the expressions are only moved.

The distinction between incomplete and invalid stays where it is, in find_utf8_error. Its test that the good bytes reach the end of the input still reads scan.valid directly, since broken_length would hide the zero that marks a bad lead. For quoting the distinction does not matter: a text that ends in E2 82 gives \x{e2}\x{82}, just as it would with a letter after it. The trailing bytes E2 80 are a good case to check, because the present loop examines them as the possible start of a separator and then copies them raw.

A surrogate encoded in three bytes, ED A0 80, is another edge case. ED may not be followed by A0, so ED is a broken stretch of one byte, and A0 and 80 are then bad leads. The result is \x{ed}\x{a0}\x{80}. Because every byte of a broken stretch gets its own escape, the output does not depend on how the three bytes are grouped. Resuming right after the stretch also means that a quote or a line break directly behind a broken lead still gets its normal escape.

Progress of the loop is easy to see. A broken stretch advances pos by at least one byte, and a whole sequence advances it through next_code_point. A malformed byte now takes six characters in the output instead of one, which is acceptable for diagnostics. Each character is examined twice, once for validity and once for its value, and I do not expect that to matter for short messages.

The change in output is visible to any caller that passes malformed bytes directly, and that is the purpose. It still has to be checked that no existing test expects raw bytes in the quoted form. The declaration stays as it is, and the documented escapes for control characters keep their form. The opening comment of the file does need an update, because it names the functions that scan_sequence serves.

Tests should pin FF, a lone 85 beside C2 85, E2 82 both before a letter and at the end of the text, E2 80 at the end, and ED A0 80. A literal \x{ff} in the input belongs there too, to show the doubled backslash. On the valid side I would cover the six short escapes, 1F, 7F, U+0080, U+009F, U+2028 and U+2029, and neighbours such as U+00A0 and U+2027, which are copied. A few of the malformed inputs should also go through find_utf8_error and lossy_utf8 to confirm that their results hold.

@@ -1,10 +1,10 @@
 /*
  * Checks, decodes, converts, measures, trims and quotes text, chiefly UTF-8. Two paths lead
- * through it: scan_sequence judges a sequence strictly and serves find_utf8_error and lossy_utf8,
- * while next_code_point decodes without judging and serves the code that walks text by code
- * points. Input that may be malformed therefore needs the first path before the second, as in
- * utf8_to_latin1. The functions keep no shared state; those that return views point into the
- * caller's text, which must outlive them.
+ * through it: scan_sequence judges a sequence strictly and serves find_utf8_error, lossy_utf8 and
+ * quote_diagnostic, while next_code_point decodes without judging and serves the code that walks
+ * text by code points. Input that may be malformed therefore needs the first path before the
+ * second, as in utf8_to_latin1 and quote_diagnostic. The functions keep no shared state; those
+ * that return views point into the caller's text, which must outlive them.
  */
 #include "kelu/text.hpp"
 
@@ -22,6 +22,11 @@
 struct SequenceScan {
     std::size_t valid = 0;
     std::size_t need = 0;
+
+    bool whole() const { return valid == need; }
+    // How many bytes to treat as one error when the sequence is not whole: the valid prefix, or
+    // the bad lead byte alone. Never 0, so loops that step by it finish.
+    std::size_t broken_length() const { return valid == 0 ? 1 : valid; }
 };
 
 // valid equals need only for a whole, well-formed sequence; {0, 1} for a bad lead keeps the two
@@ -88,7 +93,7 @@
             continue;
         }
         const SequenceScan scan = scan_sequence(bytes, pos);
-        if (scan.valid == scan.need) {
+        if (scan.whole()) {
             pos += scan.need;
             continue;
         }
@@ -97,7 +102,7 @@
         if (scan.valid > 0 && pos + scan.valid == bytes.size()) {
             return Utf8Error{pos, 0, true};
         }
-        return Utf8Error{pos, scan.valid == 0 ? 1 : scan.valid, false};
+        return Utf8Error{pos, scan.broken_length(), false};
     }
     return std::nullopt;
 }
@@ -127,12 +132,12 @@
             continue;
         }
         const SequenceScan scan = scan_sequence(bytes, pos);
-        if (scan.valid == scan.need) {
+        if (scan.whole()) {
             out.append(bytes.substr(pos, scan.need));
             pos += scan.need;
         } else {
             out.append("\xEF\xBF\xBD");
-            pos += scan.valid == 0 ? 1 : scan.valid;
+            pos += scan.broken_length();
         }
     }
     return out;
@@ -331,52 +336,73 @@
     return pieces;
 }
 
+namespace {
+
+// The letter tells what the number is: \u{85} is the code point U+0085, \x{85} a stray byte 85.
+void append_hex_escape(std::string& out, char letter, unsigned code) {
+    char digits[8];
+    out += '\\';
+    out += letter;
+    out += '{';
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, code, 16).ptr);
+    out += '}';
+}
+
+// C0, DEL, C1 and the line and paragraph separators U+2028 and U+2029.
+bool needs_hex_escape(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Takes one whole character, both decoded and as the bytes it has in the text; the bytes are
+// copied when no escape applies.
+void append_quoted_character(std::string& out, char32_t cp, std::string_view bytes) {
+    switch (cp) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '"':
+            out += "\\\"";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\0':
+            out += "\\0";
+            break;
+        default:
+            if (needs_hex_escape(cp)) {
+                append_hex_escape(out, 'u', cp);
+            } else {
+                out.append(bytes);
+            }
+    }
+}
+
+}  // namespace
+
+// Bytes that are not UTF-8 are written one by one as \x{hex}: E2 82 41 gives \x{e2}\x{82}A. As a
+// backslash in the text is doubled, such an escape cannot be taken for text.
 std::string quote_diagnostic(std::string_view text) {
     std::string out = "\"";
-    const auto hex = [&out](unsigned code) {
-        char digits[8];
-        out += "\\u{";
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, code, 16).ptr);
-        out += '}';
-    };
-    // Goes by bytes; what no case covers, broken UTF-8 included, is copied as it stands.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // At the end next is 0, which fits none of the ranges below.
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '"':
-                out += "\\\"";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\0':
-                out += "\\0";
-                break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    hex(c);
-                } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {  // C1 controls
-                    hex(next);
-                    ++i;
-                } else if (c == 0xE2 && next == 0x80 && i + 2 < text.size() &&
-                           (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {  // U+2028, U+2029
-                    hex(text[i + 2] == '\xA8' ? 0x2028 : 0x2029);
-                    i += 2;
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
-        }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const SequenceScan scan = scan_sequence(text, pos);
+        if (!scan.whole()) {
+            for (char ch : text.substr(pos, scan.broken_length())) {
+                append_hex_escape(out, 'x', static_cast<unsigned char>(ch));
+            }
+            pos += scan.broken_length();
+            continue;
+        }
+        const std::size_t start = pos;
+        const char32_t cp = next_code_point(text, pos);
+        append_quoted_character(out, cp, text.substr(start, pos - start));
     }
     out += '"';
     return out;
